When a settings or update text gives a key twice in one object, the parse error names the key and nothing else. In a text where many nested objects share the same member names, "duplicate field `name`" leaves the reader searching through all of them, although the header promises that the error says where the problem is. For a key repeated in a nested object, the full error text should also say which object holds it, with array positions counted correctly. The error's own message, and the error for a key repeated in the outermost object, should stay as they are.

The duplicate check lives in StrictBuilder, which sits between the library's SAX parser and its DOM builder. Today it keeps a stack of key sets, `keys_`, with one set for each open object. When `key` finds that a name is already in the top set, it stores that name in `duplicate_` and returns false, which ends the parse without an exception. parse_strict then turns the stored name into "duplicate field `...`", and nothing else about the place survives.

That is the gap. The header says of parse_strict that the error says what is wrong and where. Syntax errors throw, and the library's own parse errors normally carry a line and a column. A repeated key takes the other route, through `duplicate()`, and its error has only the "what". A name such as `name` or `id` can occur in many objects of one text, so the bare name is often not enough to find the fault.

Take the text {"profiles":[1,{"keys":{"a":1,"a":2}}]} as an example. At the second `a`, the present stack holds three sets: one for the outer object, one for the array's second element and one for the innermost object. `duplicate_` becomes `a`, and the error is "duplicate field `a`". The stack knows that three objects are open, but it does not know under which keys they stand. It also has no entry for the array, because only `start_object` and `end_object` touch it.

So the builder has to follow the path to the value being read. I replace the stack of sets with a stack of `Level` records, one for each open object or array. An object's level keeps its set of keys, as now, and also the last key it met. An array's level keeps the number of elements that have begun. At any moment, the levels below the innermost one spell out the way to the innermost container.

Counting array elements is the part that needs care. A container that opens inside an array is one element, but so is every number, string, boolean and null before it. If only `start_object` and `start_array` counted, the example would report index 0 for the second element of `profiles`, because the 1 before it would go unnoticed. A wrong index is worse than none, since it sends the reader to the wrong object. That is why the builder also has to take the scalar callbacks, count each value and pass it on to `Base`.

The order inside the container callbacks matters as well. `begin_value` has to run before the new level is pushed, because it must count the container in the array around it and not in the container itself. With that order `begun` is at least 1 whenever something is open inside an array, so `begun - 1` is always a valid zero-based index. For the root value there is no level yet, so `begin_value` checks for an empty stack first.

For the form of the path I use the library's `Value::json_pointer`. It joins the steps with slashes and escapes a slash or a tilde inside a key, so a member named "a/b" comes out as `a~1b` and cannot be mistaken for two steps. Writing the joining and escaping by hand would repeat what a library already used here does. The pointer names the object that holds the repeated key, and the key itself stands in the message in front of it.

The place goes into the error as a cause, through `caused_by`, and not into the message. `message()` therefore still gives "duplicate field `a`" for the example, while `full_text()` gives "duplicate field `a`: in the object at `/profiles/1/keys`". Code that shows or compares only the message gets what it gets today. Code that prints the full text gains the place without any change on its side.

For {"a":1,"a":2} the result is the same under both versions: "duplicate field `a`", with no cause below it. In the outermost object the name alone already is the whole path, and the pointer to the root is an empty string, which would only add an empty pair of backticks. So `repeated` returns early when there is a single level. A text whose root is an array still gets a place: [{"a":1,"a":2}] has two levels and reports `/0`.

I consider a line and a column too, since syntax errors have them. The callbacks that StrictBuilder receives carry no position, so I would have to feed the parser through an input of my own that counts bytes and lines. That is more machinery for a result that says less about the structure, and in a text that arrives on a single line it helps little. The path does not depend on how the text is laid out.

Another way is to leave the scalars alone and read the path from the half-built tree after the parse stops, following the last child of each open container. It would be shorter, but it would make the error text depend on what state the base class leaves its tree in when a handler returns false. Counting events depends only on the calls that the parser makes, and those are the same calls the builder already stands in for.

The cost stays small. Each value adds one check of the top level, and each key adds one string copy into its level, so the work for an array still grows linearly with its length. That matters because the comment on the class rejects the callback parser for being quadratic there. An array's level carries an empty set that it does not use, which I accept in exchange for a single plain record type. The tree itself cannot change, because each new method hands its arguments on to the `Base` method of the same name.

In parse_strict, `duplicate()` now yields a finished Error, so that function only passes it to `fail`. The test for it stays ahead of the one for `parsed`, for the reason its comment gives. The callers reach the parser for settings, tab lists, manifests and release notes, and they probably wrap or forward the error. Whether each of them shows `full_text()` or just `message()` still has to be checked, because the place appears only in the former. A comparison of whole Error values for a nested repeated key would also see the added cause.

A test should pin the example above by its `full_text()` and, separately, by its `message()`. It should also cover a repeated key in the outermost object with an empty `causes()`, a root array, a key that contains a slash, and an array with one scalar of each kind before the faulty object, since a forgotten callback would show up there as a low index. Two more cases guard the bookkeeping: a sibling container that closes before the fault, which must leave no step behind, and {"a":{"a":1}}, which must still parse.

@@ -1,10 +1,10 @@
 /*
  * Parses settings text into nlohmann values, merges two edited copies of one tree, writes a tree
  * back and reads typed fields out of objects. Text enters through parse_strict, which turns the
- * library's exceptions into failed Results. ObjectReader then serves the fields: its getters look
- * keys up through find, and type mismatches are worded by type_error and describe. On the way out,
- * merge_changes combines two sets of edits by recursion over their common base, and
- * write_settings_file saves the to_pretty form.
+ * library's exceptions into failed Results and says which nested object repeats a key. ObjectReader
+ * then serves the fields: its getters look keys up through find, and type mismatches are worded by
+ * type_error and describe. On the way out, merge_changes combines two sets of edits by recursion
+ * over their common base, and write_settings_file saves the to_pretty form.
  */
 #include "core/json.h"
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// The DOM builder with a check for keys given twice in one object. (A parse callback would do
-// the same check, but nlohmann's callback parser takes time quadratic in an array's length.)
+// The DOM builder with a check for keys given twice in one object. It follows the path to the
+// value being read, so that its error can say which object repeats the key. (A parse callback
+// would do the same check, but nlohmann's callback parser takes time quadratic in an array's
+// length.)
 class StrictBuilder final : public nlohmann::detail::json_sax_dom_parser<Value> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<Value>;
@@ -30,28 +32,98 @@
     // these same-named methods hide the base ones and must pass each call on, or the tree is not
     // built.
     bool start_object(std::size_t size) {
-        keys_.emplace_back();
+        begin_value();
+        levels_.emplace_back();
         return Base::start_object(size);
     }
     bool end_object() {
-        keys_.pop_back();
+        levels_.pop_back();
         return Base::end_object();
     }
+    bool start_array(std::size_t size) {
+        begin_value();
+        levels_.emplace_back().array = true;
+        return Base::start_array(size);
+    }
+    bool end_array() {
+        levels_.pop_back();
+        return Base::end_array();
+    }
     bool key(Value::string_t& name) {
-        // Each open object has its own set on top of the stack, so {"a":{"a":1}} passes while
+        // Each open object has its own set of keys in its level, so {"a":{"a":1}} passes while
         // {"a":1,"a":2} stops at the second "a". Returning false ends the parse without an
         // exception.
-        if (!keys_.back().insert(name).second) {
-            duplicate_ = name;
+        Level& level = levels_.back();
+        level.key = name;
+        if (!level.keys.insert(name).second) {
+            duplicate_ = repeated();
             return false;
         }
         return Base::key(name);
     }
-    const std::optional<std::string>& duplicate() const { return duplicate_; }
+    // The scalars are taken only to be counted: in [1,{"a":1,"a":2}] the object has the index 1
+    // because of the number before it.
+    bool null() {
+        begin_value();
+        return Base::null();
+    }
+    bool boolean(bool value) {
+        begin_value();
+        return Base::boolean(value);
+    }
+    bool number_integer(Value::number_integer_t value) {
+        begin_value();
+        return Base::number_integer(value);
+    }
+    bool number_unsigned(Value::number_unsigned_t value) {
+        begin_value();
+        return Base::number_unsigned(value);
+    }
+    bool number_float(Value::number_float_t value, const Value::string_t& text) {
+        begin_value();
+        return Base::number_float(value, text);
+    }
+    bool string(Value::string_t& text) {
+        begin_value();
+        return Base::string(text);
+    }
+    // The error for the repeated key that ended the parse, if one did.
+    const std::optional<Error>& duplicate() const { return duplicate_; }
 
 private:
-    std::vector<std::set<std::string>> keys_;
-    std::optional<std::string> duplicate_;
+    // An object or array that is open at the current place in the text.
+    struct Level {
+        bool array = false;
+        std::set<std::string> keys;  // of an object: the keys met so far
+        std::string key;             // of an object: the last key met
+        std::size_t begun = 0;       // of an array: how many elements have begun
+    };
+
+    // Called for each value, and for a container before its own level opens, so that it counts
+    // in the array around it.
+    void begin_value() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().begun;
+    }
+
+    // The error for the last key of the innermost object. The object's place is added as the
+    // cause, a JSON Pointer; in the outermost object the name alone says where.
+    Error repeated() const {
+        Error error("duplicate field `" + levels_.back().key + "`");
+        if (levels_.size() == 1) return error;
+        Value::json_pointer object;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.array) {
+                object /= level.begun - 1;
+            } else {
+                object /= level.key;
+            }
+        }
+        return std::move(error).caused_by("in the object at `" + object.to_string() + "`");
+    }
+
+    std::vector<Level> levels_;
+    std::optional<Error> duplicate_;
 };
 
 }  // namespace
@@ -64,7 +136,7 @@
         // Tested before `parsed`, because a repeated key also makes sax_parse return false and
         // would otherwise be reported as plain invalid JSON. Syntax errors throw instead, as the
         // builder was made with exceptions allowed.
-        if (builder.duplicate()) return fail("duplicate field `" + *builder.duplicate() + "`");
+        if (builder.duplicate()) return fail(*builder.duplicate());
         if (!parsed) return fail("invalid JSON");
         return value;
     } catch (const Value::exception& e) {
